The wire test for the speed dial and self address dialogs only ever presses "全クリア", which empties both TEL ports. Each dialog also has a clear button for TEL1 alone and one for TEL2 alone, and this test never follows them to the adapter. A button that emptied the wrong port, or both ports, would pass here, and the user would lose registered numbers. For both dialogs and both ports, please check the exact lines sent after clearing one port and registering, and check that a fresh read-out still shows the other port's entries. The existing "全クリア" check stays as it is.

The gap is in what a case can express. `WireCase` has one clear function, `clearAll`, and the two dialogs fill it with `ClearSpeedDials(0, c)` and `ClearSelfAddresses("Command1", c)`. Both calls empty TEL1 and TEL2 together, so the cleared form has no entry left. After such a clear, the test has nothing with which to notice that a button reached too far.

The two dialogs have single-port buttons as well. `ClearSpeedDials` takes the index of `Command1`, where 1 stands for TEL1's fields and 2 for TEL2's. `ClearSelfAddresses` takes a button name, where "Command4" stands for TEL1 and "Command5" for TEL2. The typical mistake here is swapping the two ports or clearing both, and it costs the user numbers that they meant to keep. That is why I want the check made on the lines the adapter receives, and not only on the form.

I add a second function pointer, `clearPort`, which takes the port number and the controls. For the speed dials the button index already equals the port, so `ClearSpeedDials` fits the pointer directly. For the self addresses, a lambda without captures picks "Command4" or "Command5". The alternative is four more entries in the case list, one per dialog and port. Each would repeat the layout, the loader, the writer, the typed entries and twenty expected lines, and the copies could drift apart. A separate test over the same two cases avoids that and leaves the "全クリア" test and its name untouched.

The expected transcript can be built from lists that each case already has. Registering sends twenty lines, TEL1's ten and then TEL2's ten, whether the fields are full or empty. The lines after clearing one port are therefore the typed lines, with that port's ten taken from `clearedLines`. Port 1 covers positions 0 to 9 and port 2 covers positions 10 to 19. Every expected line still comes from the cases' own lists, and none is computed by the code under test.

Take the speed dial case, where `Text1(3)` is "12345678" and `Text2(3)` is "90". Today the only clear is button 0, after which that entry is expected as "AT&Z13=#". With the new test, button 1 gives the same "AT&Z13=#", while TEL2's lines must stay as typed. Button 2 must leave "AT&Z13=12345678/90" in the transcript. For the self addresses, "Command5" must keep "AT$A20=12345678", whereas "Command4" must turn it into "AT$A20#". If the two names were swapped, both rounds would fail.

Two conditions could make the test pass without proving anything, so I assert them. Both lists must hold exactly twenty lines, because the loop indexes them without a check. The mixed list must also differ from the typed list and from the fully cleared list. If a case had no typed entry on one of the ports, one of these comparisons would fail, and the test would say so instead of quietly losing its point.

The test handles port 1 and then port 2 on one connection, and it types and registers the entries afresh before each clear. Without that, TEL1 would already be empty in the second round and the test could not show that TEL2's button spares it. Typing again also registers a cleared port anew along the way. The cleared form is loaded from the session's image, as in the existing test, so the clear starts from what was just registered. A `SCOPED_TRACE` names the port, since a failure inside `Register` would otherwise not tell the two rounds apart.

`Register` should need no change. It takes the controls and the expected lines, and it compares the text fields after a fresh read-out, which covers the kept entries as well as the emptied ones. The comment at the top of the file mentions only "全クリア", so it has to mention the single-port buttons too. The cost is a few more read-outs per dialog over the pseudo-terminal, which is probably small because the simulated line skips the pause before each command.

@@ -1,6 +1,7 @@
 // The exact lines the speed dial and self address dialogs send, received by
 // the simulated adapter over a real pseudo-terminal: typed entries, then
-// "全クリア" and "登録"; each time a fresh read-out shows what was registered.
+// "全クリア" or the clear button of one TEL port, and "登録"; each time a fresh
+// read-out shows what was registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
   std::span<const ControlSpec> (*layout)();
   void (*load)(const SettingsImage&, DialogControls&);
   void (*clearAll)(DialogControls&);
+  // The clear button of one TEL port, 1 or 2.
+  void (*clearPort)(int port, DialogControls&);
   bool (*write)(const ControlReader&, SettingsImage&, CommandSender&);
   std::vector<Typed> typed;
   std::vector<std::string> typedLines;
@@ -55,6 +58,7 @@
        SpeedDialLayout,
        LoadSpeedDials,
        [](DialogControls& c) { ClearSpeedDials(0, c); },
+       ClearSpeedDials,  // the button's index is the port
        WriteSpeedDials,
        {{"Text1(3)", "12345678"},
         {"Text2(3)", "90"},
@@ -69,6 +73,9 @@
        SelfAddressLayout,
        LoadSelfAddresses,
        [](DialogControls& c) { ClearSelfAddresses("Command1", c); },
+       [](int port, DialogControls& c) {
+         ClearSelfAddresses(port == 1 ? "Command4" : "Command5", c);
+       },
        WriteSelfAddresses,
        {{"Text1", "12345678"}, {"Text2(3)", "0311112222"}, {"Text6", "90"}},
        {"AT$A20=12345678", "AT#ZA0#", "AT#ZA1#", "AT#ZA2#", "AT#ZA3=0311112222",
@@ -128,6 +135,36 @@
   Register(cleared, c.clearedLines);
 }
 
+// Both lists of a case hold TEL1's ten lines and then TEL2's, so the transcript after clearing one
+// port is the typed one with that port's ten lines taken from the cleared one.
+TEST_P(AddressWireTest, ClearingOnePortKeepsTheEntriesOfTheOther) {
+  const WireCase& c = GetParam();
+  ASSERT_EQ(c.typedLines.size(), 20u);
+  ASSERT_EQ(c.clearedLines.size(), 20u);
+  ASSERT_TRUE(line_.Connect(sim::SimConfig{}));
+  ASSERT_TRUE(ReadSettingsImage(line_.session.link, line_.session.image));
+
+  for (int port = 1; port <= 2; ++port) {
+    SCOPED_TRACE("clearing TEL" + std::to_string(port));
+    // Typed anew each time, as the round before left its port empty.
+    MemoryControls controls(c.layout());
+    c.load(line_.session.image, controls);
+    for (const Typed& t : c.typed) controls.SetText(t.field, t.text);
+    Register(controls, c.typedLines);
+
+    std::vector<std::string> lines = c.typedLines;
+    for (int i = (port - 1) * 10; i < port * 10; ++i) lines[i] = c.clearedLines[i];
+    // The case must type something on both ports, or a wrong button would go unnoticed.
+    ASSERT_NE(lines, c.typedLines);
+    ASSERT_NE(lines, c.clearedLines);
+
+    MemoryControls cleared(c.layout());
+    c.load(line_.session.image, cleared);
+    c.clearPort(port, cleared);
+    Register(cleared, lines);
+  }
+}
+
 // The case name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores, as "Tan_A" does.
 INSTANTIATE_TEST_SUITE_P(Dialogs, AddressWireTest, testing::ValuesIn(Cases()),
